The request-serving tests can only run with the front end's document stored correctly or left out. There is no way to run a case against a document that is in the table but does not decompress, although such an entry is supposed to count as missing. A server that mishandled it could go unnoticed, and users would get a broken page. Let a case choose that third situation too. Check which requests must then fail and which are still answered. Also cover the document requested by name, and a missing document for the root and for a broken entry.

The serving tests build a small front end and ask the server for paths in it. The document, "/index.html", is the last fallback, so its condition decides whether many requests succeed at all. At present that condition is a single bool, `with_document`, passed to `front_end`. When it is true the document is pushed through `compressed`, and when it is false the document is left out of the table altogether.

A bool cannot express the third condition an entry can be in: present in the table, with bytes that are not a valid stream. The file already treats that condition as important for ordinary entries. The undecodable case for "/assets/broken.js" falls back to the document, and `UndecodableBytesCountAsMissing` checks that `find` reports "/guide.html" while `lookup` returns nothing. The one entry that everything else falls back to never gets the same treatment.

The gap matters because a broken document and an absent one are different at the table level. For an absent document, `find` and `lookup` both come back empty. For a broken one, `find` returns an entry and only `lookup` is empty. A server that decided through `find` that the document exists, and then assumed its bytes were usable, would pass every case that leaves the document out. It would go wrong only when the stored bytes are damaged, and the present cases cannot set that up.

I replace the bool with a small scoped enum, `Document`, whose values are `Stored`, `Undecodable` and `Missing`. The alternative closest to the present code is a second bool next to `with_document`. That would allow a combination with no meaning, a document that is both left out and undecodable, and it would leave each row with two bare literals whose order has to be remembered. A row that says `Document::Missing` also explains itself without a look back at the struct.

Another option is a separate fixture, or a loose test that builds its own table with a corrupt document. I prefer to stay with the parameterized suite, because its body already does what these cases need. If `served_key` is empty it expects a failure, and otherwise it compares the key, the content type and the bytes. Only the front end's construction has to change, so the body just passes `c.document` instead of `c.with_document`.

Inside `front_end` a switch handles the three values. `Stored` pushes the compressed document exactly as today, `Undecodable` pushes `corrupt("/index.html")`, and `Missing` pushes nothing. The `corrupt` helper is the one the front end already uses for "/guide.html" and "/assets/broken.js", so the new condition relies on bytes that other checks already treat as undecodable. I leave out a default branch so that a compiler that warns about unhandled enumerators can point at this switch if a fourth value ever appears.

Take the request "/admin" as an example. With the present `true`, the case expects "/index.html" served as "text/html", and with `false` it expects a failure. With `Document::Undecodable`, the table does hold an "/index.html" entry, but `lookup` on it gives `std::nullopt`. The request has no entry of its own and no usable fallback, so the new row expects a failure, just as for the missing document.

The request "/about" goes the other way. The front end has an "/about.html" entry, and the existing suffix case shows that the server reaches it. That entry does not depend on the document, so with an undecodable document the new row still expects "/about.html" with the type "text/html". The script "/assets/index-B7gec5wA.js" gets the same kind of row. Without these two, a server that refused every request once the document was broken would satisfy all the failing rows.

The failing rows for the undecodable document cover the different ways a request can end up there: the root "/", the document's own name, the route "/admin", the absent module "/assets/missing.js", and "/assets/broken.js", whose own bytes are damaged too. The last one is the harshest, since both the requested entry and the fallback exist in the table and neither decompresses. All five use `std::nullopt` and an empty content type, as the existing failing rows do.

Moving to named states also makes it easy to see what the other two leave uncovered. With the document missing, there are rows for a route and an absent module, but none for the root or for an entry that does not decompress, so I add both. With the document stored, nothing asks for "/index.html" by name, although the root and the routes arrive there. That request has an exact entry with a type already established by the root case, so a row for it is safe and cheap.

I deliberately avoid checking the text of a failure. `Result` carries a reason, but its wording for a broken document is not something these tests pin down today, and tying a case to a phrase would make the suite brittle. Whether the server ought to distinguish a damaged document from an absent one in its message is a separate question. What the cases need to establish is that no asset is served.

At the lookup level I add one test next to the one for undecodable bytes. It builds the front end with the undecodable document and checks that `find` still returns the entry, while `lookup` returns nothing for both "/index.html" and "index.html". It also checks that "/about.html" still decompresses to its own text. If a serving case for the broken document ever fails, this test tells me whether the table or the server is at fault.

The existing rows keep their names, requests, expected keys and content types, and only the document argument changes its spelling: `true` becomes `Document::Stored` and `false` becomes `Document::Missing`. The two lookup tests that call `front_end(true)` need the same translation, because a scoped enum does not accept a bool. I see that strictness as an advantage, since a leftover literal fails to compile instead of silently picking a state.

The comment above the cases needs attention as well. It ends by saying that without the document "both of those requests fail", which can be read as including "/guide", even though that request is answered by "/guide/index.html" and has no need of the document. I reword it to give the rule the rows now follow: a missing or undecodable document makes the fallbacks to it fail, while a path with a usable entry of its own is still answered.

@@ -25,9 +25,17 @@
 // type can come from the content.
 constexpr std::string_view kJpeg = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00 picture bytes"sv;
 
-// A small front end: the document, a module, two style sheets, the JPEG, pages that only
-// exist as "<path>.html" or "<path>/index.html", and entries whose bytes do not decompress.
-std::vector<StoredAsset> front_end(bool with_document) {
+// The state of "/index.html", the entry that requests fall back to.
+enum class Document {
+    Stored,      // in the table, with bytes that decompress
+    Undecodable, // in the table, but its bytes do not decompress
+    Missing,     // not in the table
+};
+
+// A small front end: the document in the given state, a module, two style sheets, the JPEG, pages
+// that only exist as "<path>.html" or "<path>/index.html", and entries whose bytes do not
+// decompress.
+std::vector<StoredAsset> front_end(Document document) {
     // Keys match the requests below exactly; the notes key holds the UTF-8 replacement character
     // that a decoded invalid byte turns into.
     std::vector<StoredAsset> assets = {
@@ -41,14 +49,24 @@
         corrupt("/guide.html"),
         corrupt("/assets/broken.js"),
     };
-    // Leaving the document out lets cases check that fallbacks to it fail instead of answering.
-    if (with_document) assets.push_back(compressed("/index.html", kDocument));
+    // Leaving the document out, or storing bytes that do not decompress, lets cases check that
+    // fallbacks to it fail instead of answering.
+    switch (document) {
+    case Document::Stored:
+        assets.push_back(compressed("/index.html", kDocument));
+        break;
+    case Document::Undecodable:
+        assets.push_back(corrupt("/index.html"));
+        break;
+    case Document::Missing:
+        break;
+    }
     return assets;
 }
 
 struct ServeCase {
     const char* name;
-    bool with_document;
+    Document document;
     std::string_view request;
     // When set, the key whose bytes must be served; the content type is only checked then.
     std::optional<std::string_view> served_key; // nothing: the request fails
@@ -64,7 +82,7 @@
 
 TEST_P(AssetServing, AnswersWithTheRightEntryAndType) {
     const auto& c = GetParam();
-    const auto owned = table_of(front_end(c.with_document));
+    const auto owned = table_of(front_end(c.document));
     // A view taken from `owned`, which stays alive until the end of the test.
     const AssetTable table = owned->table();
     const AssetServer server(table);
@@ -87,40 +105,61 @@
 
 // Traced cases: "/guide" first tries "/guide.html", which does not decompress, and moves on to
 // "/guide/index.html". "/assets/missing.js" gets the document's bytes but keeps the script type
-// taken from the requested extension. Without the document, both of those requests fail.
+// taken from the requested extension. A document that is missing or undecodable makes the
+// fallbacks to it fail, while a path with a usable entry of its own is still answered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetServing,
     ::testing::Values(
-        ServeCase{"root", true, "/", "/index.html", "text/html"},
-        ServeCase{"empty_path", true, "", "/index.html", "text/html"},
-        ServeCase{"route", true, "/admin", "/index.html", "text/html"},
-        ServeCase{"route_with_trailing_slash", true, "/admin/dashboard/", "/index.html",
+        ServeCase{"root", Document::Stored, "/", "/index.html", "text/html"},
+        ServeCase{"empty_path", Document::Stored, "", "/index.html", "text/html"},
+        ServeCase{"document_by_name", Document::Stored, "/index.html", "/index.html", "text/html"},
+        ServeCase{"route", Document::Stored, "/admin", "/index.html", "text/html"},
+        ServeCase{"route_with_trailing_slash", Document::Stored, "/admin/dashboard/", "/index.html",
                   "text/html"},
-        ServeCase{"script", true, "/assets/index-B7gec5wA.js", "/assets/index-B7gec5wA.js",
-                  "text/javascript"},
-        ServeCase{"style_sheet", true, "/assets/index-CgzasUX_.css", "/assets/index-CgzasUX_.css",
-                  "text/css"},
-        ServeCase{"jpeg_typed_from_content", true, "/kefu-qr.jpg", "/kefu-qr.jpg", "image/jpeg"},
-        ServeCase{"missing_module_gets_document_as_script", true, "/assets/missing.js",
+        ServeCase{"script", Document::Stored, "/assets/index-B7gec5wA.js",
+                  "/assets/index-B7gec5wA.js", "text/javascript"},
+        ServeCase{"style_sheet", Document::Stored, "/assets/index-CgzasUX_.css",
+                  "/assets/index-CgzasUX_.css", "text/css"},
+        ServeCase{"jpeg_typed_from_content", Document::Stored, "/kefu-qr.jpg", "/kefu-qr.jpg",
+                  "image/jpeg"},
+        ServeCase{"missing_module_gets_document_as_script", Document::Stored, "/assets/missing.js",
                   "/index.html", "text/javascript"},
-        ServeCase{"percent_encoded", true, "/assets/Knowledge%2D-wqvXkqC.css",
+        ServeCase{"percent_encoded", Document::Stored, "/assets/Knowledge%2D-wqvXkqC.css",
                   "/assets/Knowledge--wqvXkqC.css", "text/css"},
-        ServeCase{"invalid_utf8_becomes_replacement_character", true, "/notes%FF.txt",
+        ServeCase{"invalid_utf8_becomes_replacement_character", Document::Stored, "/notes%FF.txt",
                   "/notes\xEF\xBF\xBD.txt", "text/plain"},
-        ServeCase{"html_suffix_fallback", true, "/about", "/about.html", "text/html"},
-        ServeCase{"undecodable_html_suffix_falls_through_to_folder_index", true, "/guide",
-                  "/guide/index.html", "text/html"},
-        ServeCase{"undecodable_entry_falls_back_to_document", true, "/assets/broken.js",
+        ServeCase{"html_suffix_fallback", Document::Stored, "/about", "/about.html", "text/html"},
+        ServeCase{"undecodable_html_suffix_falls_through_to_folder_index", Document::Stored,
+                  "/guide", "/guide/index.html", "text/html"},
+        ServeCase{"undecodable_entry_falls_back_to_document", Document::Stored, "/assets/broken.js",
                   "/index.html", "text/javascript"},
-        ServeCase{"missing_document_fails_for_a_route", false, "/admin", std::nullopt, ""},
-        ServeCase{"missing_document_fails_for_a_missing_module", false, "/assets/missing.js",
+        ServeCase{"missing_document_fails_for_the_root", Document::Missing, "/", std::nullopt, ""},
+        ServeCase{"missing_document_fails_for_a_route", Document::Missing, "/admin", std::nullopt,
+                  ""},
+        ServeCase{"missing_document_fails_for_a_missing_module", Document::Missing,
+                  "/assets/missing.js", std::nullopt, ""},
+        ServeCase{"missing_document_fails_for_an_undecodable_entry", Document::Missing,
+                  "/assets/broken.js", std::nullopt, ""},
+        ServeCase{"existing_asset_served_without_document", Document::Missing,
+                  "/assets/index-B7gec5wA.js", "/assets/index-B7gec5wA.js", "text/javascript"},
+        ServeCase{"undecodable_document_fails_for_the_root", Document::Undecodable, "/",
                   std::nullopt, ""},
-        ServeCase{"existing_asset_served_without_document", false, "/assets/index-B7gec5wA.js",
-                  "/assets/index-B7gec5wA.js", "text/javascript"}),
+        ServeCase{"undecodable_document_fails_for_its_own_name", Document::Undecodable,
+                  "/index.html", std::nullopt, ""},
+        ServeCase{"undecodable_document_fails_for_a_route", Document::Undecodable, "/admin",
+                  std::nullopt, ""},
+        ServeCase{"undecodable_document_fails_for_a_missing_module", Document::Undecodable,
+                  "/assets/missing.js", std::nullopt, ""},
+        ServeCase{"undecodable_document_fails_for_an_undecodable_entry", Document::Undecodable,
+                  "/assets/broken.js", std::nullopt, ""},
+        ServeCase{"existing_asset_served_beside_undecodable_document", Document::Undecodable,
+                  "/assets/index-B7gec5wA.js", "/assets/index-B7gec5wA.js", "text/javascript"},
+        ServeCase{"html_suffix_served_beside_undecodable_document", Document::Undecodable,
+                  "/about", "/about.html", "text/html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssetLookup, KeyWithoutLeadingSlashFindsTheSameEntry) {
-    const auto owned = table_of(front_end(true));
+    const auto owned = table_of(front_end(Document::Stored));
     const auto table = owned->table();
     // Both spellings must find the same entry; the second check ties that entry to the document's
     // plain bytes.
@@ -129,11 +168,21 @@
 }
 
 TEST(AssetLookup, UndecodableBytesCountAsMissing) {
-    const auto owned = table_of(front_end(true));
+    const auto owned = table_of(front_end(Document::Stored));
     const auto table = owned->table();
     // find still reports the entry; only lookup, which decompresses, treats it as absent.
     EXPECT_NE(table.find("/guide.html"), nullptr);
     EXPECT_EQ(table.lookup("/guide.html"), std::nullopt);
+}
+
+TEST(AssetLookup, UndecodableDocumentLeavesOtherEntriesReadable) {
+    const auto owned = table_of(front_end(Document::Undecodable));
+    const auto table = owned->table();
+    // The entry is there under both spellings of its key, yet neither gives any bytes.
+    EXPECT_NE(table.find("/index.html"), nullptr);
+    EXPECT_EQ(table.lookup("/index.html"), std::nullopt);
+    EXPECT_EQ(table.lookup("index.html"), std::nullopt);
+    EXPECT_EQ(table.lookup("/about.html").value(), bytes_of("<p>about</p>"));
 }
 
 TEST(AssetLookup, TruncatedOrPaddedStreamDoesNotDecompress) {
